In the plug-in, sending to a layer takes a scroll through a list of 100 rows, which shows about six at a time, and then a trip to the send button. The list cannot send by itself. Let the user work from the list in the plug-in: typing a layer number while it has the focus selects that layer and brings it into view, and Enter or a double click sends to the selected layer exactly as the button does. Holding Enter must send only once. Mention this in the list's tooltip. The desktop program stays as it is.

The layer list is fixed at 97 pixels high with 15 pixels per row, so roughly six rows fit at once, while the page lists 100 layers. The only thing attached to the list in the constructor is the drag agent; sending hangs on `Button1` alone. For a user who wants layer 57, that means scrolling, clicking the row, moving to the button and clicking again.

Typing does not help today either. No key handler is set on `LBoxLayer`, so a digit goes to whatever search the list widget offers by default, which probably matches the beginning of row texts. Every row begins with the same word, "レイヤー", so typing 5 and then 7 finds nothing and the selection stays where it was. With the new handler, 5 selects row index 4, and a 7 typed within a second selects row index 56, which is "レイヤー 57".

The number has to be remembered between key presses, and a small file-local class, `TLayerNumberEntry`, can hold it without a new member on the frame. A digit extends the number only if the previous digit came no more than 1000 milliseconds earlier and the selected layer is still the one typed so far. The second condition matters when the user types 1, clicks another row and then types 2: the click moved the selection on purpose, so 2 has to begin a new number instead of making 12.

The limits need care. Typing 1, 0, 0 quickly passes through layers 1 and 10 and ends at layer 100, the last one. Typing 1, 0, 5 quickly would give 105, which exceeds `LayerCount`, so the last digit starts over and layer 5 is selected. A leading zero gives the number 0, which is no layer, so the handler leaves the selection alone, and a following 5 selects layer 5. After selecting a row I also call `scrollToItem`, because a selection outside the visible rows would leave the user unsure whether the number was accepted.

For sending, I want one path. Both Enter and the double click call `Button1->click()`, which raises the `clicked` signal and so runs the existing handler inside `platform::Guarded`, under the same `Name`. Calling `Button1Click` directly from the list would be shorter, but it would need its own guard and could drift from what the button does. There is one deliberate difference: the list sends only when a row is selected. The button passes -1 without a selection, which leaves the layer to the host, and that stays true for the button. Enter on a list with nothing chosen should not quietly place an object somewhere.

Enter could also be handled in `OnKeyPress` as a carriage return, but that event carries only the character, so the handler could not tell a held key from a fresh press. Holding Enter would then place one object after another in the host. A `QShortcut` on the list with `setAutoRepeat(false)` avoids this, and the `Qt::WidgetShortcut` context limits it to the time when the list itself has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works for the digits and for the confirmation. Since the shortcut takes Enter before the key handler sees it, sending resets the typed number explicitly; otherwise 5, Enter, 7 in quick succession could end up at layer 57.

The double click shares the list with the drag agent. A press on the list already prepares a file for dragging, and moving the mouse with the button still down after a double click could start a drag on top of the send. `TDragAgent` provides `CtrlDragCancel` for exactly such an event: it ends any drag and blocks presses until its timer's next tick, at most a second later. I call it before sending. The cost is that a new drag cannot begin in that short interval, which seems reasonable right after a send.

All of this belongs behind `GAviUtl2Plugin`. In the desktop program the send button is disabled and the drag asks for the object with layer -1, so the selected row has no effect there, and typing a number would suggest a choice that does not count. The list therefore gets neither the handlers nor the tooltip there. In the plug-in the tooltip is what makes the keys discoverable, and the guide line below the button can keep its wording because its advice is still correct.

The destructor needs the same care for the list as it already takes for `FDrag`. `LBoxLayer` is also a child that outlives the destructor body, and its two new callbacks capture `this`, so they are cleared alongside `OnDragRequest`. The shortcuts are children of the list, and their connections use the frame as context, so Qt drops them with the frame.

A test should build a page with `GAviUtl2Plugin` set, give the list the focus and check the selection after 57, 100 and 105 typed quickly, and after 0. It should also check that Enter and a double click build the same object as the button for the selected row, that Enter without a selection sends nothing, and that an auto-repeated Enter sends nothing more. A page built without the flag should have no tooltip on the list and ignore all of these. How `TListBox` passes typed characters to `OnKeyPress` still has to be checked with real key events, so the tests should send those instead of calling the callback.

@@ -3,7 +3,8 @@
  * The button calls the page's BuildAlias with the selected row and Send true. A drag from the list
  * calls it with -1 and Send false, and offers the file when a name comes back. HandOverMusicAlias
  * is the common ending for BuildAlias: it either creates the object in the host or saves the alias
- * file.
+ * file. In the plug-in the list also takes a typed layer number, and Enter or a double click on it
+ * presses the send button.
  */
 #include "music/FrameMusicLayerSend.h"
 
@@ -15,6 +16,11 @@
 #include "host/PluginOnlyCommand.h"
 #include "platform/DebugOutput.h"
 
+#include <QElapsedTimer>
+#include <QShortcut>
+
+#include <memory>
+
 QString HandOverMusicAlias(int Layer, bool Send)
 {
     const int f = GetCursorFrame();
@@ -25,6 +31,36 @@
     AliasManager->SaveToAlias();
     return AliasManager->FileName();
 }
+
+namespace {
+
+// The layer number being typed on the layer list, digit by digit.
+class TLayerNumberEntry
+{
+public:
+    // Takes the next digit and answers the number typed so far (0: no layer yet). A new number
+    // begins after a pause, and when Selected, the layer selected now, is not the one typed.
+    int Add(int Digit, int Selected)
+    {
+        if (!FLastDigit.isValid() || FLastDigit.hasExpired(PauseMs) || FNumber != Selected)
+            FNumber = 0;
+        FLastDigit.start();
+        FNumber = FNumber * 10 + Digit;
+        // A digit that leads past the last layer begins a new number as well.
+        if (FNumber > TFrameMusicLayerSend::LayerCount)
+            FNumber = Digit;
+        return FNumber;
+    }
+    // The next digit begins a new number.
+    void Reset() { FLastDigit.invalidate(); }
+
+private:
+    static constexpr int PauseMs = 1000;
+    int FNumber = 0;
+    QElapsedTimer FLastDigit;
+};
+
+} // namespace
 
 TFrameMusicLayerSend::TFrameMusicLayerSend(QWidget* AOwner, const char* Name, const QString& GuideLead)
     : QFrame(AOwner)
@@ -38,6 +74,8 @@
     LBoxLayer->setObjectName(QStringLiteral("LBoxLayer"));
     LBoxLayer->SetItemHeight(15);
     LBoxLayer->setFixedHeight(97);
+    if (GAviUtl2Plugin)
+        LBoxLayer->setToolTip(QStringLiteral("数字キーでレイヤー番号を選択、Enterまたはダブルクリックで送信"));
     layout->addWidget(LBoxLayer);
     Button1 = new QPushButton(QStringLiteral("指定レイヤーに送信"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -62,13 +100,47 @@
     FDrag = new TDragShellFile(this);
     FDrag->Attach(LBoxLayer);
     FDrag->OnDragRequest = [this](QObject*, QStringList& FileNames) { DragRequest(FileNames); };
+
+    // The selected row counts only for sending, so the desktop program's list goes without these.
+    if (GAviUtl2Plugin) {
+        auto entry = std::make_shared<TLayerNumberEntry>();
+        LBoxLayer->OnKeyPress = [this, entry](QObject*, QChar& Key) {
+            if (!Key.isDigit())
+                return;
+            const int layer = entry->Add(Key.digitValue(), LBoxLayer->ItemIndex() + 1);
+            if (layer > 0) {
+                LBoxLayer->SetItemIndex(layer - 1);
+                LBoxLayer->scrollToItem(LBoxLayer->item(layer - 1));
+            }
+            Key = QChar();
+        };
+        // Sending from the list presses the button, but only for a row the user has chosen.
+        auto send = [this, entry] {
+            entry->Reset();
+            if (LBoxLayer->ItemIndex() >= 0)
+                Button1->click();
+        };
+        LBoxLayer->OnDblClick = [this, send](QObject* Sender) {
+            FDrag->CtrlDragCancel(Sender);
+            send();
+        };
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), LBoxLayer);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down sends once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, send);
+        }
+    }
 }
 
 TFrameMusicLayerSend::~TFrameMusicLayerSend()
 {
-    // FDrag is a child widget that Qt deletes only after this body. Clearing the callback keeps it
-    // from calling DragRequest on a frame already being destroyed.
+    // FDrag and LBoxLayer are children that Qt deletes only after this body. Clearing their
+    // callbacks keeps them from calling into a frame already being destroyed.
     FDrag->OnDragRequest = nullptr;
+    LBoxLayer->OnKeyPress = nullptr;
+    LBoxLayer->OnDblClick = nullptr;
 }
 
 void TFrameMusicLayerSend::ShowLayers()
